Packages that the update service downloads are never cleared away. An installer that has done its job stays in the updates folder, and so does a partial file for an offer the service has since replaced, so the learner's cache grows with every release. When a check succeeds or a download completes, the service should remove its own leftover files. It must keep whatever belongs to the current offer, so that a broken download still resumes, and the package already prepared in this run. Trouble while clearing must not turn a successful check or download into a failure.

The updates folder sits below `cacheDir()`, and `download` derives two names in it from the offer. The complete package is called `quorvel_` plus the version and usually an extension, and the partial file appends the first 16 characters of the digest and `.part`. The partial file's name changes with the version and the digest, the package's name only with the version and the extension. Apart from versions that both become `update` or differ only in case, a new version therefore never overwrites the file of an old one, and a new digest under the same version starts another partial file.

That naming is right for resuming, but nothing in the places where an offer arrives or a download ends looks at older names. When `check` finds an update it stores `m_info`, sets the phase and the message, and returns. When it finds none it sets `UpToDate` and returns. When `download` succeeds it records the new path and goes to `Ready`. None of these three points removes a file that has lost its use.

Take a folder that holds `quorvel_1.14.6.deb`, already installed, and a partial file for 1.15.0 that broke off. The program has just started, so `m_apkPath` is empty, and the service now offers 1.15.1 as a `.deb`. Under the present lines both old files survive the check and the download, and the folder ends up with three files, of which one is useful. With the new behaviour the check removes both, because neither name belongs to 1.15.1, and the folder holds only the new package once the download is complete.

The rule I want is short: a file in the updates folder stays if it is the package or the partial file of the current offer, or if it is the package `m_apkPath` remembers. Any other file that carries the service's own prefix goes. If there is no offer, only the remembered package stays. `tidyPackages` builds this list of files to keep, and `removeLeftovers` applies it to the folder.

The rule needs exactly the same names in `check` as in `download`. If the two were written out separately and drifted apart, a check would delete the partial file that the next download wants to resume. I therefore move the derivation into `packageFolder`, `packagePath` and `partPath`, and let `download` use them as well. The resulting strings are the same as today, so a partial file from an earlier run is still found. The prefix becomes `kPackagePrefix`, which `packageFileName` shares with the clearing.

Clearing only at the end of a download would be simpler, but it would miss the most common leftover. After a successful update the new version starts, checks and learns that it is current, and no download follows until the next release. The installed package would lie there all that time. Clearing in the `UpToDate` branch removes it at the first check of the new version. Clearing when an offer arrives has its own benefit, because it frees the space before the next package is fetched.

The remembered package needs care because it may be in use. Once it has been handed to the system, an installer may still be reading it, and a check in the same run must not pull it away. That is why `m_apkPath` is on the list in all three places. In `download` I clear before `m_apkPath` takes the new path, so the value still names the previous package at that moment. That package survives until a later check or download, which costs the space of at most one extra file.

A check can also finish while a download is still under way, and it can even bring a different offer. The list would then be built from the new offer and would not contain the partial file being written. Both branches of `check` therefore skip the clearing while `m_downloading` is set. Nothing is lost by that, because a download that succeeds does the clearing itself, before it resets the flag.

In `check` the clearing comes before `setPhase`. That call emits a signal, and an observer could react to it at once by starting a download. With the clearing done first, whoever reacts finds a folder that is already in order. The update view model passes `*service.info()` to `download`, so the offer whose files are kept is also the one that would be fetched next.

Clearing is housekeeping, and it must not decide how a check or a download ends. All three calls sit inside a `try` block whose handler turns an exception into a failure, so an exception from the file system would otherwise report a good offer as a failed check. `tidyPackages` catches `std::exception` itself and only logs it. If `removeFile` returns false, perhaps because the system still holds the file open, the name is logged and the loop goes on. The next clearing tries that file again. The comment at the top says that every failure ends in phase `Error`, so it has to mention this exception.

Two details of the comparison matter. The declaration of `listFiles` does not say whether it gives bare names or full paths, so I reduce each entry to its last part and rebuild the path from the folder. I also compare names without regard to case. On a file system that ignores case, a package renamed over an older one may keep the older spelling, and an exact comparison could then delete the file that has just been downloaded. At worst, ignoring case keeps old files whose names differ from a kept one only in case.

I considered emptying the folder completely, but the prefix test is safer. If something else has found its way into that folder, the service did not put it there and has no reason to delete it. I also do not clear after a failed download. The partial file of that attempt is what makes resuming possible, and older files are handled by the next successful check anyway.

There is one cost I accept. If a service offers 1.15.0, then 1.15.1, then 1.15.0 again, the partial file of the first offer is gone by the third answer and its bytes are fetched anew. An answer with `ok` true but no usable update also counts as up to date, so it clears partial files too. Both cases cost bandwidth and nothing else, and keeping files for offers that might return would bring the original problem back.

Tests should place an old package, an old partial file and a file with a foreign name in the folder, run a check that brings an offer, and expect only the first two to disappear. For an offer of 1.15.1 whose digest begins with `0123456789abcdef`, a file named `quorvel_1.15.1.deb.0123456789abcdef.part` must still be there afterwards. Further cases are an answer without an update, which should leave no package from an earlier run, and a check during a running download, which should remove nothing. A file system whose `listFiles` throws should still leave the phase at `Available`.

@@ -5,8 +5,11 @@
  * takes such an offer, refuses untrusted addresses and missing digests, fetches into a
  * digest-named partial file, verifies its SHA-256 and renames it into place, remembering path and
  * offer in m_apkPath and m_apkInfo. install reads those two back, verifies the digest again and
- * passes the path to openPackage. Every failure, including a caught exception, goes through fail
- * and ends in phase Error.
+ * passes the path to openPackage. Every failure of these three, including a caught exception, goes
+ * through fail and ends in phase Error.
+ *
+ * A successful check or download also clears the package folder of files that no longer serve the
+ * current offer (tidyPackages). Trouble there is only logged and leaves the phase alone.
  */
 #include "services/update_service.h"
 
@@ -17,7 +20,11 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace quorvel {
@@ -33,6 +40,87 @@
     // the empty string fail.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(s).hasMatch();
+}
+
+// Starts the name of every package and partial file; nothing else in the folder is ever cleared.
+const QString kPackagePrefix = QStringLiteral("quorvel_");
+
+// The folder of the packages, below the learner's own cache folder.
+QString packageFolder(const FileSystem &files)
+{
+    return files.cacheDir() + QStringLiteral("/updates");
+}
+
+// Where the complete package of an offer is kept.
+QString packagePath(const FileSystem &files, const UpdateInfo &info)
+{
+    return packageFolder(files) + QLatin1Char('/') + UpdateService::packageFileName(info);
+}
+
+// Where the bytes of the package at `file` gather. Named after the digest too, so bytes of another
+// package under the same version are never resumed.
+QString partPath(const QString &file, const UpdateInfo &info)
+{
+    return file + QLatin1Char('.') + info.sha256.left(16) + QStringLiteral(".part");
+}
+
+// The file name at the end of a path; a bare name comes back as it is.
+QString lastPart(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Whether a file of the package folder is one of ours and none of those to keep.
+bool isLeftover(const QString &name, const QStringList &keep)
+{
+    if (!name.startsWith(kPackagePrefix))
+        return false;
+    // Case is ignored: where the file system ignores it too, a package renamed over an older one
+    // may still be listed under the older spelling.
+    return std::none_of(keep.cbegin(), keep.cend(), [&name](const QString &path) {
+        return lastPart(path).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Deletes the leftovers in the package folder. A file that cannot be deleted is skipped; the next
+// clearing tries it again.
+void removeLeftovers(FileSystem &files, const QStringList &keep)
+{
+    const QString folder = packageFolder(files);
+    const QStringList entries = files.listFiles(folder);
+    int removed = 0;
+    for (const QString &entry : entries) {
+        const QString name = lastPart(entry);
+        if (!isLeftover(name, keep))
+            continue;
+        if (files.removeFile(folder + QLatin1Char('/') + name))
+            ++removed;
+        else
+            qCWarning(lcUpdate).noquote() << "leftover package not removed:" << name;
+    }
+    if (removed > 0)
+        qCInfo(lcUpdate) << "leftover packages removed:" << removed;
+}
+
+// Clears the package folder of everything but the files of `offer` (the package and its partial
+// file) and the package at `ready`, which an installer may still be reading. Never throws: the
+// check or download that asks for it has already succeeded.
+void tidyPackages(const std::function<std::shared_ptr<FileSystem>()> &openFiles,
+                  const std::optional<UpdateInfo> &offer, const std::optional<QString> &ready)
+{
+    try {
+        const auto files = openFiles();
+        QStringList keep;
+        if (offer) {
+            const QString file = packagePath(*files, *offer);
+            keep << file << partPath(file, *offer);
+        }
+        if (ready)
+            keep << *ready;
+        removeLeftovers(*files, keep);
+    } catch (const std::exception &e) {
+        qCWarning(lcUpdate).noquote() << "package folder not cleared:" << QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -63,7 +151,7 @@
     const QString last = QUrl(info.url).path().section(QLatin1Char('/'), -1);
     const int dot = last.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? last.mid(dot + 1) : QString();
-    QString name = QStringLiteral("quorvel_") + version;
+    QString name = kPackagePrefix + version;
     // No dot, or an extension with other characters or over 16 long, leaves the name without any
     // extension.
     if (extensionForm.match(extension).hasMatch())
@@ -208,10 +296,18 @@
                     // matches the lower-case hex of matchesDigest.
                     info.sha256 = text("sha256").toLower();
                     m_info = info;
+                    // Files of earlier offers go before anyone hears of this one. A running
+                    // download still writes its partial file, so it clears up itself when done.
+                    if (!m_downloading)
+                        tidyPackages(m_deps.files, info, m_apkPath);
                     setPhase(UpdatePhase::Available);
                     setMessage(QStringLiteral("發現新版本 v") + info.version);
                     co_return info;
                 }
+                // Nothing is on offer: the package this version was installed from, and any
+                // partial file, have served their purpose.
+                if (!m_downloading)
+                    tidyPackages(m_deps.files, std::nullopt, m_apkPath);
                 setPhase(UpdatePhase::UpToDate);
                 setMessage(QStringLiteral("當前已是最新版本"));
                 co_return std::nullopt;
@@ -257,11 +353,9 @@
         const auto files = m_deps.files();
         // The learner's own cache folder, checked before use: a shared folder
         // would let another user plant a file or a link under the package's name.
-        const QString folder = files->cacheDir() + QStringLiteral("/updates");
-        const QString file = folder + QLatin1Char('/') + packageFileName(info);
-        // Named after the digest too, so bytes of another package under the
-        // same version are never resumed.
-        const QString part = file + QLatin1Char('.') + info.sha256.left(16) + QStringLiteral(".part");
+        const QString folder = packageFolder(*files);
+        const QString file = packagePath(*files, info);
+        const QString part = partPath(file, info);
 
         // Checks run in order: trusted address, announced digest, private folder, then an already
         // complete file.
@@ -312,6 +406,9 @@
         // Also reached when an earlier run's complete file matched, which skips the fetch and
         // jumps the progress to 1.0.
         if (failure.isEmpty()) {
+            // m_apkPath still names the package readied before this one, if any: it may be in an
+            // installer's hands, so it stays until a later clearing.
+            tidyPackages(m_deps.files, info, m_apkPath);
             m_downloading = false;
             setProgress(1.0);
             m_apkPath = file;
